The tests that write package files do not manage those files safely. Each file goes straight into the shared temp directory under a fixed name, so two runs of the test program on one machine can overwrite or delete each other's packages. Cleanup also sits at the end of the test body, so a failed ASSERT leaves the files behind. We want package files kept separate between concurrent runs and cleaned up when a test stops early, because otherwise failures can come from the environment instead of the asset catalogue. Please cover both properties with a test. Existing checks should stay as they are.

Two tests write real package files, because `loadFromPackage` and `openExpansionPackage` take a path. The round-trip test builds its path as `testing::TempDir() + "ky_assetdb_main.apf"`. The expansion test's `writePackage` lambda uses `testing::TempDir() + file`, with the names `ky_main.apf` and `ky_expansion.apf`. Both tests call `std::remove` as the last thing in their bodies.

The first problem is the fixed name. If `testing::TempDir()` returns `/tmp/`, every process that runs the expansion test writes `/tmp/ky_main.apf`. Suppose run A has just written that file and run B reaches its own `std::remove(main.c_str())` before A calls `loadFromPackage`. B then deletes A's package, and A fails on a missing file although the catalogue code is correct. A debug build and a release build tested side by side are enough to cause this.

The second problem is where the cleanup sits. gtest's ASSERT macros return from the test function on failure. If the `ASSERT_TRUE` on reading "Shared" fails in the expansion test, control never reaches the two `std::remove` calls, and both `.apf` files stay in the temp directory. The same holds in the round-trip test for an ASSERT between writing the package and the final line. A leftover can do more than waste space, since a later run whose write silently went wrong could find an old but valid package under the same name.

One cause lies behind both problems: no object owns the files. I therefore introduce a small class, `PackageFolder`, whose constructor creates a directory and whose destructor removes it with its contents. The destructor runs on the early return from an ASSERT as well as on normal completion, so cleanup no longer depends on reaching the last line of the body. A process that is killed or crashes still leaves its directory behind, but a later run does not reuse it.

I consider making only the file names unique and deleting them in the fixture's `TearDown`. That would work, but the fixture would then have to keep a list of paths, and each test would have to register what it writes. A directory per test needs no such list, and the existing file names can stay readable inside it. I also prefer a local object to a fixture member, because then only the tests that write packages create a directory.

The directory name is `ky_assetdb_` followed by a number from `std::random_device`. The random number alone does not guarantee uniqueness, so the guarantee comes from `std::filesystem::create_directory`. It returns true only when it has created the directory, and false when a directory of that name already exists. The constructor keeps drawing numbers until it gets true, so two processes cannot both believe they own the same directory. A simple counter would also be exclusive, but it would hand out a just-released name again at once, and a check that a removed file is gone could then see another run's file.

With the new code, run A in the example above might write `/tmp/ky_assetdb_1804289383/ky_main.apf`, while run B writes `/tmp/ky_assetdb_846930886/ky_main.apf`. When B finishes, it removes only its own directory, and A's `loadFromPackage` still finds its package. If A then fails on the "Shared" read, the function returns, A's `PackageFolder` is destroyed, and its directory goes away with both packages in it.

Destruction order matters a little. I declare `folder` before `db` in both tests, so `db` is destroyed first and its package readers are closed before the directory is removed. The present code deletes the files while `db` is still alive. POSIX allows that, but closing first is cleaner and does not rely on it. Copying a `PackageFolder` would lead to two destructors removing one directory, so I delete the copy operations.

Errors are treated differently at the two ends. If the directory cannot be created, for example because the temp directory does not exist, the throwing overload of `create_directory` raises an exception. gtest by default reports that as a failure of the test, and nothing is written anywhere else. In the destructor I use the `remove_all` overload that takes a `std::error_code`, because throwing from a destructor would terminate the program. Ignoring that error is no weaker than today, since the return value of `std::remove` is ignored as well.

The existing checks need no adjustment. The `ASSERT_TRUE` on `writeFile` in the round-trip test stays an ASSERT, and the lambda keeps its EXPECT, because it returns a string and an ASSERT would not compile there. In both places only the origin of `path` differs. The lambda has to capture `folder` by reference, and the explicit `std::remove` calls have no purpose once the directory is owned. For the headers, `<filesystem>` and `<random>` are enough, both from the standard library. The file already uses structured bindings, so C++17 is available.

A new test should pin both properties through the catalogue itself. It creates two folders that are alive at the same time and writes `ky_main.apf` into each, with the contents "kept" in one and "gone" in the other. The paths must differ, and a `KyAssetDB` loaded from the second path must read "gone". With one shared path, as under the present naming, the second write would replace the first and "kept" could not be read back.

The inner folder then goes out of scope. The test expects its file to be gone, and expects a fresh `KyAssetDB` on the first path to read "kept" still. That shows that cleanup removes the folder's own files and leaves a neighbour's alone. I do not simulate a failing ASSERT directly, because leaving the inner scope runs the same destructor that an early return does.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,34 @@
 // KyTextureAsset is registered but yields no names from these sources, which the filter test
 // relies on.
 const std::vector<std::string> kRegistered = {"KyStringAsset", "KyDBAsset", "KyTextureAsset"};
+
+// A folder of its own for the package files that a test writes. The destructor removes it with
+// everything in it, so a test that returns early at a failed ASSERT leaves no package behind.
+// Declare it before the KyAssetDB that opens the packages, which is then closed first.
+class PackageFolder {
+public:
+    PackageFolder() {
+        std::random_device random;
+        // create_directory returns false when the folder already exists, so the name belongs to
+        // this object alone, even when other processes run the same test.
+        while (m_path.empty()) {
+            std::string candidate = testing::TempDir() + "ky_assetdb_" + std::to_string(random());
+            if (std::filesystem::create_directory(candidate)) m_path = candidate;
+        }
+    }
+    ~PackageFolder() {
+        // The overload with an error code does not throw for a folder that cannot be removed.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+    }
+    PackageFolder(const PackageFolder&) = delete;
+    PackageFolder& operator=(const PackageFolder&) = delete;
+
+    std::string file(const char* name) const { return m_path + "/" + name; }
+
+private:
+    std::string m_path;
+};
 
 class KyAssetDBTest : public testing::Test {
 protected:
@@ -143,7 +173,8 @@
     w.addEntry("KyStringAsset/Menufr", "french", 6, 1, 2);
     KyArray<uint8_t> bytes;
     w.build(bytes);
-    std::string path = testing::TempDir() + "ky_assetdb_main.apf";
+    PackageFolder folder;
+    std::string path = folder.file("ky_assetdb_main.apf");
     ASSERT_TRUE(KyPackageWriter(w).writeFile(path.c_str()));
 
     KyAssetDB db;
@@ -162,7 +193,6 @@
     EXPECT_EQ(std::string(data.begin(), data.end()), "french");
     EXPECT_FALSE(db.readPackagedAsset("KyStringAsset", "Menu", "de", 1, data));  // no fallback to the base entry
     EXPECT_FALSE(db.readPackagedAsset("KyStringAsset", "Menu", "", 2, data));   // other type version
-    std::remove(path.c_str());
 }
 
 TEST_F(KyAssetDBTest, PackageNamesKeepTheirOrderAndTruncatedListsFail) {
@@ -204,10 +234,11 @@
 }
 
 TEST_F(KyAssetDBTest, ExpansionPackageServesWhatTheMainLacks) {
-    auto writePackage = [](const char* file, std::vector<std::pair<std::string, std::string>> entries) {
+    PackageFolder folder;
+    auto writePackage = [&folder](const char* file, std::vector<std::pair<std::string, std::string>> entries) {
         KyPackageWriter w;
         for (auto& [key, value] : entries) w.addEntry(key, value.data(), uint32_t(value.size()), 1, 1);
-        std::string path = testing::TempDir() + file;
+        std::string path = folder.file(file);
         EXPECT_TRUE(w.writeFile(path.c_str()));
         return path;
     };
@@ -230,8 +261,37 @@
     EXPECT_EQ(std::string(data.begin(), data.end()), "extra");
     KyArray<uint8_t> meta;
     EXPECT_EQ(db.readPackageMetaData(meta), KyAssetDB::kMetaDataMissing);
-    std::remove(main.c_str());
-    std::remove(expansion.c_str());
+}
+
+// Two folders alive at once stand for two runs of the tests on one machine, which use the same
+// file names.
+TEST_F(KyAssetDBTest, PackageFoldersKeepEqualFileNamesApart) {
+    auto writeShared = [](const PackageFolder& folder, const std::string& value) {
+        KyPackageWriter w;
+        w.addEntry("KyDBAsset/Shared", value.data(), uint32_t(value.size()), 1, 1);
+        std::string path = folder.file("ky_main.apf");
+        EXPECT_TRUE(w.writeFile(path.c_str()));
+        return path;
+    };
+    auto readShared = [](const std::string& path) {
+        KyAssetDB db;
+        KyArray<uint8_t> data;
+        EXPECT_TRUE(db.loadFromPackage(path.c_str()));
+        EXPECT_TRUE(db.readPackagedAsset("KyDBAsset", "Shared", "", 1, data));
+        return std::string(data.begin(), data.end());
+    };
+    PackageFolder kept;
+    std::string keptPath = writeShared(kept, "kept");
+    std::string gonePath;
+    {
+        PackageFolder gone;
+        gonePath = writeShared(gone, "gone");
+        EXPECT_NE(gonePath, keptPath);
+        EXPECT_EQ(readShared(gonePath), "gone");
+    }
+    // Leaving the scope removes that folder's package and no other.
+    EXPECT_FALSE(std::filesystem::exists(gonePath));
+    EXPECT_EQ(readShared(keptPath), "kept");
 }
 
 // The names are joined without a separator, so the same letters split differently, such as "KyDB"
